The line-scanning tests claim that the result does not depend on how the bytes are split, but they barely check it. The table of piece-counting cases runs only with its hand-written chunks, and the engine report and in-stream error cases run whole and at one fixed cut size each. I want each case in these three tables to be checked whole, cut small, and cut into single bytes. The piece table should also check the number of recorded gaps. A failure should say which chunk size broke, because a real connection can split a line at any byte.

The scanner receives whatever one socket read returns, so a line can be broken at any byte. The property worth testing is that the measurement is the same wherever the breaks fall. Today the piece-counting loop makes one call per case, `scan(c.chunks).pieces`, with the chunks exactly as the row spells them. A row written as a single chunk is therefore never split there. The server report loop uses the whole stream and a step of 7, and the engine error loop uses the whole stream and a step of 5.

A single fixed step leaves many boundaries untested. Take the 22-byte stream `data: {"error":"oom"}` followed by a line feed. With a step of 5 the chunks begin with `data:`, then a space and `{"er`, then `ror":`. The first cut falls exactly after the prefix, so the prefix itself is never broken. With a step of 1 there is a boundary after every byte, including the ones inside `data:`. The expected outcome is the same under every step: zero pieces and `engine_error` equal to `oom`. What changes is how many ways of reaching it are checked.

I keep the larger steps next to the single-byte one. A one-byte chunk can never complete two lines or carry the end of one line together with the start of the next, whereas the whole stream and the 7-byte or 5-byte cuts can. The three sizes exercise different paths, and dropping the existing ones would weaken the tests.

The two loops that already cut their streams repeat the same `substr` code and set up their own `pending` and `StreamMeasure`, while `scan` does the same job for the piece table. `scan` cannot serve them as it stands, because `Scanned` carries neither the server report nor the engine error. I add those two members and a small helper, `in_chunks_of`, that turns a stream and a step into the chunk list `scan` already takes. The alternative is to copy the cutting loop into the piece table a third time, which would leave three places to keep in agreement. Each call to `scan` builds its own buffer and measure, so one run still cannot leak into the next.

`Scanned` also has a `gaps` member that the piece-counting assertion ignores. The first piece has nothing to be measured against, and each later piece records one gap even when both share an instant. A stream with three pieces therefore leaves two gaps, and a stream with none leaves zero. I compute that expectation from `c.pieces` with an explicit branch for zero, since subtracting one from an unsigned zero would wrap around.

One row needs some thought: the line that nests 100000 brackets. `scan_lines` is documented to keep at most 64 KiB of an unterminated line in `pending`. Delivered whole, the line arrives with its line feed and is rejected as invalid JSON. Cut small, it outgrows the bound before the line feed comes, so the start is discarded and the remainder no longer begins with `data:`. It gives no piece either way, and the valid event after it still counts, so the expected count holds. I put that in a comment, because a reader could otherwise assume that the row takes the same path at every step.

The single-byte run of that row makes roughly a hundred thousand calls to `scan_lines`. That should be cheap enough for a unit test, although if the scanner searches `pending` from its start on each call, this will probably be the slowest row. The other tables use much shorter streams, so I expect no noticeable cost there.

The original call with the hand-written chunks stays, since those splits were chosen deliberately. The re-cut runs come in addition and use the row's chunks joined together. At present the `pieces` assertions in the two cutting loops print only the case name, while the assertion after each of them also prints the chunk size. I give both the chunk size, so a failure identifies the row and the split that broke it. Only test code changes, and the expected values in the tables stay as they are.

@@ -23,12 +23,14 @@
 namespace bench::generator {
 namespace {
 
-// What one scan leaves behind: the pieces counted, how many inter-piece gaps were recorded, and
-// the bytes still waiting for a line break.
+// What one scan leaves behind: the pieces counted, how many inter-piece gaps were recorded, the
+// bytes still waiting for a line break, and the engine's report and error, if it sent any.
 struct Scanned {
   std::uint32_t pieces;
   std::size_t gaps;
   std::string pending;
+  std::optional<records::ServerReport> server;
+  std::optional<std::string> engine_error;
 };
 
 using namespace std::chrono_literals;
@@ -43,7 +45,15 @@
   std::string pending;
   StreamMeasure m;
   for (const auto& c : chunks) scan_lines(pending, c, kT0, m);
-  return {m.pieces, m.gaps_ms.size(), pending};
+  return {m.pieces, m.gaps_ms.size(), pending, m.server, m.engine_error};
+}
+
+// The stream cut every `step` bytes (at least 1), as input for scan. substr clamps the last chunk
+// to what remains: a 20-byte stream with step 7 gives chunks of 7, 7 and 6.
+std::vector<std::string> in_chunks_of(const std::string& stream, std::size_t step) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += step) chunks.push_back(stream.substr(at, step));
+  return chunks;
 }
 
 // One complete event ending in a bare line feed, with one-character text: exactly one piece.
@@ -90,6 +100,17 @@
   // The case name is streamed into the failure message, so a broken row names itself.
   for (const auto& c : cases) {
     EXPECT_EQ(scan(c.chunks).pieces, c.pieces) << c.name;
+    // The same bytes whole, cut small and one at a time. Cut, the line of 100000 brackets outgrows
+    // the pending bound and is discarded instead of parsed; it gives no piece either way.
+    std::string whole;
+    for (const auto& chunk : c.chunks) whole += chunk;
+    // Every piece but the first records a gap.
+    const std::size_t gaps = c.pieces == 0 ? 0 : c.pieces - 1;
+    for (const std::size_t step : {whole.size(), std::size_t{7}, std::size_t{1}}) {
+      const auto got = scan(in_chunks_of(whole, step));
+      EXPECT_EQ(got.pieces, c.pieces) << c.name << " in chunks of " << step;
+      EXPECT_EQ(got.gaps, gaps) << c.name << " in chunks of " << step;
+    }
   }
 }
 
@@ -165,20 +186,14 @@
        ServerReport{18446744073709551615u, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {"an invalid document says nothing", "data: {\"choices\":[]," + usage + "\n", 0, std::nullopt},
   };
-  // Each case runs twice: once with the whole stream as a single chunk, and once cut every 7
-  // bytes. The second run splits keys and numbers mid-token, so any state held across chunks other
-  // than the pending line would show.
+  // Each case runs three times: with the whole stream as a single chunk, cut every 7 bytes, and
+  // one byte at a time. The cut runs split keys and numbers mid-token, so any state held across
+  // chunks other than the pending line would show.
   for (const auto& c : cases) {
-    // Whole, and cut into chunks of 7 bytes: the same.
-    for (const std::size_t step : {c.stream.size(), std::size_t{7}}) {
-      // A fresh buffer and measure for each split, so the first run cannot leak into the second.
-      std::string pending;
-      StreamMeasure m;
-      // substr clamps the last slice to what remains. For example, a 20-byte stream with step 7
-      // gives slices of 7, 7 and 6.
-      for (std::size_t at = 0; at < c.stream.size(); at += step) scan_lines(pending, c.stream.substr(at, step), kT0, m);
-      EXPECT_EQ(m.pieces, c.pieces) << c.name;
-      EXPECT_EQ(m.server, c.want) << c.name << " in chunks of " << step;
+    for (const std::size_t step : {c.stream.size(), std::size_t{7}, std::size_t{1}}) {
+      const auto got = scan(in_chunks_of(c.stream, step));
+      EXPECT_EQ(got.pieces, c.pieces) << c.name << " in chunks of " << step;
+      EXPECT_EQ(got.server, c.want) << c.name << " in chunks of " << step;
     }
   }
 }
@@ -221,15 +236,13 @@
       {"a long message is bounded", "data: {\"error\":\"" + std::string(5000, 'e') + "\"}\n", 0,
        std::string(1024, 'e')},
   };
-  // Same check as for the server report, but with a step of 5 so the split lands at different
-  // places.
+  // Same check as for the server report, but with a step of 5 in place of 7 so the split lands at
+  // different places.
   for (const auto& c : cases) {
-    for (const std::size_t step : {c.stream.size(), std::size_t{5}}) {
-      std::string pending;
-      StreamMeasure m;
-      for (std::size_t at = 0; at < c.stream.size(); at += step) scan_lines(pending, c.stream.substr(at, step), kT0, m);
-      EXPECT_EQ(m.pieces, c.pieces) << c.name;
-      EXPECT_EQ(m.engine_error, c.error) << c.name << " in chunks of " << step;
+    for (const std::size_t step : {c.stream.size(), std::size_t{5}, std::size_t{1}}) {
+      const auto got = scan(in_chunks_of(c.stream, step));
+      EXPECT_EQ(got.pieces, c.pieces) << c.name << " in chunks of " << step;
+      EXPECT_EQ(got.engine_error, c.error) << c.name << " in chunks of " << step;
     }
   }
 }
